The fuzz target for 206 answers checks the verdict for one asked range only, the full-length middle chunk of a 20000000-byte file. A wrong verdict for the chunk that starts at byte 0, or for the short chunk at the end, goes unnoticed. Hold each input's headers against the first, middle and last chunk of that file, so that mistakes at either end stop the run.

The target passes kFirst, kLast and kSize to client::rangeAnswerMatches, and exactRange and rightLength compare against the same constants. Every input is therefore judged for a single question: does this answer fit bytes 8388608 to 16777215 of 20000000? That range neither starts at zero nor ends at the last byte of the file, and its length is a full 8388608 bytes. The two ends of a file are where range arithmetic usually goes wrong, and no input can reach them, because the asked range does not depend on the input.

Take headers with Content-Range "bytes 0-8388607/20000000", the ETag in kETag and Content-Length "8388608". Under the present lines exactRange returns false because 0 is not kFirst, so the only thing checked is that the middle chunk rejects this answer. If rangeAnswerMatches wrongly refused a range starting at zero, nothing would show it. Under the new lines the same headers must be accepted for the range 0 to 8388607 and refused for the other two. Similarly, "bytes 16777216-19999999/20000000" with Content-Length "3222784" must be accepted for the last chunk only. With Content-Length "8388608" it must be refused for all three, which is how a verdict that assumes full-length chunks would be caught.

I replace the single pair of bounds with a small table of three ranges and give exactRange and rightLength the range they judge. The expected length comes from that range's own bounds, so the length check cannot stay tied to the middle chunk. I could compute the ranges with chunkCount and chunkLength, which download.h declares, but the target's value lies in being an independent reading. Literal bounds keep a mistake in those helpers from moving the question and the expected answer together. I could also take the bounds from the fuzz input, but then the fuzzer would have to make the bounds and the headers agree before any answer was accepted, and existing inputs would change their meaning.

The headers are looked up once, and only the verdict is repeated for each range. The ETag comparison does not depend on the range, so it stays outside the loop. The middle range keeps its exact bounds, so an input that exercises it today still does, and the failure text stays the same. The first and middle chunks have the same length, 8388608, so only Content-Range can tell them apart, and that makes this pair a useful case in itself. For the first chunk, canonical has to read a lone "0" as the number zero. I expect that it does, but it still has to be checked, since no present comparison needs a zero.

Nothing outside the target has to change. The declaration of rangeAnswerMatches promises exactly "bytes first-last/size", the probe's ETag and a Content-Length of the asked bytes, for whatever bounds it is given, so all three ranges follow from that contract. Good seeds to pin down would be one fully matching answer for each chunk, plus the last chunk's range paired with the full chunk length.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr int64_t kFirst = 8388608, kLast = 16777215, kSize = 20000000;
+// The bytes one chunk request asks for, both ends included.
+struct Asked {
+  int64_t first, last;
+  int64_t length() const { return last - first + 1; }
+};
+
+// A file of three chunks: the one that starts at 0, a middle one and the
+// short last one. Every input is held against each of them.
+constexpr int64_t kSize = 20000000;
+constexpr Asked kAsked[] = {{0, 8388607}, {8388608, 16777215}, {16777216, 19999999}};
 constexpr std::string_view kETag = "\"e-1\"";
 
 std::optional<std::string_view> firstHeader(const kestil::base::http::Headers& h, std::string_view name) {
@@ -30,20 +39,21 @@
   return n;
 }
 
-bool exactRange(std::string_view v) {
+bool exactRange(std::string_view v, const Asked& asked) {
   if (!v.starts_with("bytes ")) return false;
   v.remove_prefix(6);
   size_t dash = v.find('-'), slash = v.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
-  return canonical(v.substr(0, dash)) == kFirst && canonical(v.substr(dash + 1, slash - dash - 1)) == kLast &&
+  return canonical(v.substr(0, dash)) == asked.first &&
+         canonical(v.substr(dash + 1, slash - dash - 1)) == asked.last &&
          canonical(v.substr(slash + 1)) == kSize;
 }
 
-bool rightLength(std::string_view v) {
+bool rightLength(std::string_view v, const Asked& asked) {
   if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos) return false;
   int64_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  return ec == std::errc() && n == kLast - kFirst + 1;
+  return ec == std::errc() && n == asked.length();
 }
 
 }  // namespace
@@ -61,11 +71,15 @@
     if (colon == std::string_view::npos) continue;
     headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
   }
-  const bool accepted = client::rangeAnswerMatches(headers, kFirst, kLast, kSize, kETag);
   auto range = firstHeader(headers, "Content-Range");
   auto tag = firstHeader(headers, "ETag");
   auto length = firstHeader(headers, "Content-Length");
-  const bool expected = range && exactRange(*range) && tag && *tag == kETag && length && rightLength(*length);
-  fuzz::require(accepted == expected, "the verdict of an independent reading");
+  const bool rightTag = tag && *tag == kETag;
+  for (const Asked& asked : kAsked) {
+    const bool accepted = client::rangeAnswerMatches(headers, asked.first, asked.last, kSize, kETag);
+    const bool expected =
+        rightTag && range && exactRange(*range, asked) && length && rightLength(*length, asked);
+    fuzz::require(accepted == expected, "the verdict of an independent reading");
+  }
   return 0;
 }
